The regrowth and delivery self-test says too little about the drum between state changes. The last stretch of the absence only counts steps. The growth loop never asks whether the drum could be hooked. While the drum is drawn into the pad, nothing per step says whether it can be hit or hooked or counts as wrecked, and the ship's hook is read only once the drawing-in is over. A fault that comes and goes within one of these stretches would pass. Please have the test watch these properties step by step, and keep the existing checks.

The three loops that follow the drum through kTowGone, kTowGrowing and kTowDelivering do not watch the same things. The absence loop advances the world and increments steps, and does nothing else. The growth loop counts steps on which the drum is collidable or not wrecked, but it does not ask IsWhole(), which is what says a drum may be hooked. The delivery loop has the counters growths, away and early, and none of them concerns hitting, hooking or wreckage.

The check "the ship could not hook it on the way" shows the weakness most clearly. Its label speaks of the whole way, but it reads HookState() once, after the loop has ended. Suppose a regression let the ship couple the drum after step 30 of the drawing-in and drop it again on step 40. HookState() would be 0 at the end, and the present check would pass. With a per-step count, steps 30 to 39 give hooked a value of 10, and a check that expects 0 fails.

The properties I want are the same in all three stretches: IsCollidable(), IsWhole() and IsWrecked(). TowObject.h derives each of them from the state. A drum is collidable only when free or written off, whole only when free, and wrecked from written off up to growing. So a gone or growing drum must be neither collidable nor whole and must be wrecked, while a delivering drum must be none of the three. These expectations hold for the program as it stands, and they would catch a later change to one of those functions or to the state handling behind them.

I could add loose counters to each loop, as the growth loop does now, but that would mean nine counters and three copies of the same state test. A small StateTally holding the state it watches and four counts keeps the rule in one place. The growth loop then uses it instead of its own collidable and whole variables, so there are not two ways of counting the same thing. Its two existing checks keep their labels and their meaning: "still wrecked while growing" becomes the tallied steps less the wrecked ones, which must still be 0.

The edge case is the last step of each loop. The loop condition is tested before AdvanceFrame, so the final step may leave the drum in the next state. The growth loop already guards against this, because a drum that has just become free is rightly solid and no longer wrecked. The tally has to keep that guard, so Add returns at once when State() is not the watched state. If growth takes 50 steps, which is kGrowMs of 400 ms at 8 ms each, Add counts 49 of them and skips the fiftieth. The result is 49 steps and 49 wrecked, a difference of 0. Without the guard it would be 50 and 49, and a correct program would fail.

Two counts stay outside the tally because each belongs to one loop only. During the absence the drum should not be drawn, so I count the steps on which it is still gone and DrawScale() is not zero. GetDrawScale() probably returns a plain zero for kTowGone, so an exact comparison is right there. During the delivery I count steps on which the ship has a hook, and I do that on the last step too, since a ship should not be holding a drum that has just gone home.

A zero count proves nothing if the loop never ran, but the duration checks already cover that. The absence must come to kGoneMs, 2000 ms, within 12 ms. With steps starting at 25, that means well over 200 passes through the loop. Growth and delivery are held to kGrowMs and kDeliverMs in the same way, so I add no separate check for a minimum number of steps.

The new checks use CheckNear with a tolerance of 0, like the counts beside them, so a failing line prints how many steps went wrong. The existing check on HookState() after the loop stays, with the per-step one right after it. The report gains a few lines in this test.

@@ -185,6 +185,26 @@
 
 namespace {
 
+// Counts the steps after which a drum is in one given state, and on how many of them it could be
+// hit, could be hooked or counted as wrecked. A step that has already taken the drum on to its
+// next state is left out, because the opposite may rightly hold there: a drum that has just
+// finished growing is solid and no longer wrecked.
+struct StateTally {
+    TowState state;
+    int32_t steps = 0;
+    int32_t collidable = 0;
+    int32_t hookable = 0;
+    int32_t wrecked = 0;
+
+    void Add(CTowObject* drum) {
+        if (drum->State() != state) return;
+        ++steps;
+        if (drum->IsCollidable()) ++collidable;
+        if (drum->IsWhole()) ++hookable;
+        if (drum->IsWrecked()) ++wrecked;
+    }
+};
+
 // Follows one drum through kTowGone and kTowGrowing to kTowFree, checking in each state what is
 // drawn and whether it can be hit or hooked. While it is gone, a rock and then a ship are set on
 // the marker to show that nothing there acts on them.
@@ -242,16 +262,24 @@
     // the ship and 5 with the grapple held. Any change to those loops must be carried over here,
     // or the measured absence comes out wrong.
     int32_t steps = 25;
+    StateTally gone{kTowGone};
+    int32_t drawn = 0;
     // The limit of 2000 steps, 16 seconds at 8 ms each, turns a drum that never comes back into a
     // failed check instead of a hang.
     while (drum->State() == kTowGone && steps < 2000) {
         AdvanceFrame(world, catalogue);
         ++steps;
+        gone.Add(drum);
+        if (drum->State() == kTowGone && drum->DrawScale() != 0.0) ++drawn;
     }
     ReportPrintf("       absent for %d steps (%.0fms), then growing\n", steps, 8.0 * steps);
     // The tolerance of 12 ms is one and a half steps, since a change of state can be seen only at
     // the end of a step.
     CheckNear("absent for kDrumAbsentMs", 8.0 * steps, kGoneMs, 12.0);
+    CheckNear("as the wait runs out it is never drawn", drawn, 0, 0);
+    CheckNear("nor ever there to be hit", gone.collidable, 0, 0);
+    CheckNear("nor to be hooked", gone.hookable, 0, 0);
+    CheckNear("and it stays wrecked", gone.steps - gone.wrecked, 0, 0);
     CheckFlag("and then growing at the marker", drum->State() == kTowGrowing, 1);
     CheckNear("at its marker (x)", drum->x, catalogue->drumX, 0.001);
     CheckNear("and (y)", drum->y, catalogue->drumY, 0.001);
@@ -260,29 +288,23 @@
     double previous = s0;
     int32_t n = 0;
     int32_t shrinks = 0;
-    int32_t collidable = 0;
-    int32_t whole = 0;
+    StateTally growing{kTowGrowing};
     while (drum->State() == kTowGrowing && n < 2000) {
         AdvanceFrame(world, catalogue);
         ++n;
         const double scale = drum->DrawScale();
         if (scale < previous - 1e-9) ++shrinks;
         previous = scale;
-        // The state is tested again because the step just taken may have finished the growth. On
-        // that last step the drum is rightly solid and no longer wrecked, and counting it would
-        // fail the checks below.
-        if (drum->State() == kTowGrowing) {
-            if (drum->IsCollidable()) ++collidable;
-            if (!drum->IsWrecked()) ++whole;
-        }
+        growing.Add(drum);
     }
     ReportPrintf("       grew from %.3f to %.3f over %d steps (%.0fms)\n", s0, drum->DrawScale(), n, 8.0 * n);
     CheckFlag("it starts as a point", s0 <= 0.1, 1);
     CheckFlag("and as a picture rather than nothing", s0 > 0.0, 1);
     CheckNear("never shrinks on the way up", shrinks, 0, 0);
     CheckNear("grows for kDrumAppearMs", 8.0 * n, kGrowMs, 12.0);
-    CheckNear("is not a body while growing", collidable, 0, 0);
-    CheckNear("and is still wrecked while growing", whole, 0, 0);
+    CheckNear("is not a body while growing", growing.collidable, 0, 0);
+    CheckNear("nor to be hooked while growing", growing.hookable, 0, 0);
+    CheckNear("and is still wrecked while growing", growing.steps - growing.wrecked, 0, 0);
     CheckFlag("then it is whole", drum->State() == kTowFree, 1);
     CheckNear("at its own size", drum->DrawScale(), 1.0, 0.0);
     CheckFlag("there to be hit", drum->IsCollidable(), 1);
@@ -354,9 +376,13 @@
     int32_t growths = 0;
     int32_t away = 0;
     int32_t early = 0;
+    int32_t hooked = 0;
+    StateTally delivering{kTowDelivering};
     while (drum->State() == kTowDelivering && n < 2000) {
         AdvanceFrame(world, catalogue);
         ++n;
+        delivering.Add(drum);
+        if (ship->HookState() != 0) ++hooked;
         const double scale = drum->DrawScale();
         if (scale > previousScale + 1e-9) ++growths;
         previousScale = scale;
@@ -374,6 +400,10 @@
     CheckNear("never moves away from the pad", away, 0, 0);
     CheckNear("the run is not over until it has gone", early, 0, 0);
     CheckFlag("the ship could not hook it on the way", ship->HookState() != 0, 0);
+    CheckNear("nor hold it for a single step", hooked, 0, 0);
+    CheckNear("it is not a body on the way", delivering.collidable, 0, 0);
+    CheckNear("nor open to a hook", delivering.hookable, 0, 0);
+    CheckNear("nor wrecked", delivering.wrecked, 0, 0);
     CheckFlag("then it has gone", drum->State() == kTowHome, 1);
     CheckNear("drawn at nothing", drum->DrawScale(), 0.0, 0.0);
     CheckNear("in the middle of the pad (x)", drum->x, padX, 0.001);
